The Trie and Graph methods are tested only by calling them through a named variable. The interpreter also runs them in place, on a shared or a solely owned value, and without a variable name. Those calls go untested for both kinds, so a change leaking into another copy would pass unnoticed. The tests for names a Trie or Graph lacks start from an empty collection, where lost content cannot show. Please cover Trie and Graph methods on each of these ways of calling, checking the stored words, nodes and edges afterwards, including an over-long word being refused and existing edge weights being kept.

Apart from the deep-chain test, which calls the walk functions directly, the Trie and Graph scenarios all drive the interpreter through Session, whose call method reads "x", runs the method by name and lets the result be written back to "x". That is one of several ways in which the interpreter runs a collection method. It also has call_method_in_place, which changes the value it is given, and it accepts a call with no receiver name, where the change is dropped. The shared helper run_method_case already checks its rows in all of these ways, but the Trie and Graph scenarios do not use it.

The untested calls are the ones where sharing matters. Copying a Value only raises a reference count, and the mutable accessors clone the payload when somebody else holds it. If a Trie or Graph method wrote without that clone, another copy would silently change. The current scenarios look only at "x" after each call, so they cannot notice such a leak.

The obvious move is to feed Trie and Graph rows to run_method_case. I decide against it because that helper compares receivers through value_to_display, and nothing in these tests fixes what a Trie or a Graph looks like in that form. If the text were a summary, the comparison would be weak, and if it included edge weights, the rows would depend on a default weight that no test states. I would rather compare the content itself.

So I add content_text, which reads the payload directly. For a Trie it uses trie_collect_words and writes one line per word. For a Graph it walks adj and writes one line per node, with the neighbours after a colon. A trie holding "car", "cart" and "care" becomes "car\ncare\ncart\n", and the empty word becomes a blank line, so it stays distinguishable from no word at all. A node without outgoing edges still gets its own line, which makes an accidentally created node visible.

The receivers in the tables come from two small builders, trie_of and graph_of, which fill TrieNode and GraphVal without calling any method. If a receiver were built with insert or addEdge, a fault in those methods could spoil both the starting point and the outcome. trie_of takes one step per byte, so it is meant for ASCII words only, and its comment says so.

The runner, run_linked_case, takes one row and tries each listed name in four ways: by variable, in place on a shared copy, in place on a sole owner, and without a name. Each call must give the expected result, the expected printed text and the expected content. For the nameless call the expected content is that of the untouched receiver, and the interpreter must still hold exactly one global, the "x" that the runner bound itself. After the shared call the runner also checks that the original receiver still has its old content.

One detail needs care. No current check says what the graph's changing methods return, only what they leave behind. I therefore make the expected result optional, and the addNode, addEdge and removeEdge rows leave it unset. Where the result is set, an empty text also requires the value to be Void, which separates a Void from an empty String. The Trie insert rows do set it, because the existing scenario already requires Void there.

The Trie table covers a new word, a word on the path of longer ones, a word already stored, the empty word and a number. For example, inserting "ca" must leave "ca\ncar\ncare\ncart\n" in the target, while the original that shared its payload still reads "car\ncare\ncart\n". The reading rows expect the content to stay as it was. The Graph table does the same for nodes and edges. Removing the edge from 1 to 2 turns "1: 2 3\n2: 3\n3:\n" into "1: 3\n2: 3\n3:\n", and asking for the neighbours of 7 must not leave a line for 7.

The tests for missing names are weak in a different way. The Trie one calls "remove" and its companions on an empty trie and asks only for a Void result. If one of those names emptied the collection and returned Void, the test would still pass. I keep the empty receiver and add one holding "a" and "ab", whose content must read "a\nab\n" after every call. The Graph test keeps its length check on an empty graph and gains a filled graph with an edge from 1 to 2.

WalksPrintInOrder builds the same graph again for each name and checks the result and the output by variable name. I keep the construction through addEdge, including the order that puts 3 before 2, but build the graph once and hand it to the runner. Depth first must still print "1\n2\n4\n3\n" and breadth first "1\n2\n3\n4\n", with a Void result. The same output is now also required from the in-place and nameless calls, and the graph must be intact after each walk.

The refusal of an over-long word deserves the same treatment, because a failing in-place call on a sole owner has no untouched copy to fall back on. Today the test makes one call by variable name and compares "x" with its earlier value. I keep the code, kind and line checks and apply them to in-place calls on a shared and on a sole value as well, each of which must still contain just "ok". The word has kMaxCollectionElements + 1 bytes, so I create it once and let the three calls share it instead of building it three times.

For the very long word I add an in-place insert on a copy that shares its payload with "x". That forces a clone of a trie 200001 levels deep, which the TrieNode copy is documented to handle with an explicit stack. The copy must then hold three words and "x" still two. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print several hundred thousand characters on a failure.

Since content_text leaves weights out, they need a test of their own. It starts from a graph with weights 2.5 and 0.5, adds an existing node again, adds a new one, removes one edge and adds another, then requires the remaining edge to keep 2.5. I state no weight for the edge that addEdge creates, because the default is not something these tests establish. The graph the session started from must also keep its edges, which ties this case to the sharing question.

The last addition is small: after the walks from 9 and from "z", the graph must still consist of nodes 1, 2 and 3 with their four edges. The present lines check only the printed text, so a walk that stored its unknown start as a node would go unnoticed. All of this stays within the tests and uses only declared interpreter and method functions, so nothing changes for the runtime itself.

@@ -1,9 +1,14 @@
-// Methods of Tree, Trie and Graph under every name, the traversals' printed
-// output, and walks over paths far deeper than any host stack.
+// Methods of Tree, Trie and Graph under every name and on every call path, the
+// traversals' printed output, and walks over paths far deeper than any host stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "methods_test_support.hpp"
 #include "tesvo_runtime/compare.hpp"
@@ -49,6 +54,98 @@
     }
     Value x() const { return interp.read_variable("x"); }
 };
+
+// A Trie of ASCII words and a Graph of Int nodes, filled without any method under test. Each graph
+// entry is a node with its neighbours.
+Value trie_of(std::initializer_list<const char*> words) {
+    TrieNode root;
+    for (const char* word : words) {
+        TrieNode* node = &root;
+        for (const char* c = word; *c != '\0'; ++c) node = &node->children[static_cast<char32_t>(*c)];
+        node->terminal = true;
+    }
+    return Value::trie(std::move(root));
+}
+Value graph_of(std::initializer_list<std::pair<int, std::vector<int>>> nodes) {
+    GraphVal g;
+    for (const auto& [node, neighbours] : nodes) {
+        EdgeMap& edges = g.adj[I(node)];
+        for (int next : neighbours) edges.emplace(I(next), 1.0);
+    }
+    return Value::graph(std::move(g));
+}
+
+// The content of a Trie or a Graph, read from the payload itself: one line per word, or one line
+// per node with its neighbours after a colon. Edge weights are left out.
+std::string content_text(const Value& v) {
+    std::string text;
+    if (v.is(K::Trie)) {
+        std::vector<std::string> words;
+        trie_collect_words(v.as_trie(), "", words);
+        for (const std::string& w : words) text += w + "\n";
+        return text;
+    }
+    for (const auto& [node, edges] : v.as_graph().adj) {
+        text += value_to_display(node) + ":";
+        for (const auto& [next, weight] : edges) text += " " + value_to_display(next);
+        text += "\n";
+    }
+    return text;
+}
+
+// One call on a Trie or a Graph, tried under every name it lists.
+struct LinkedCase {
+    const char* label;
+    Value receiver;
+    std::vector<const char*> names;
+    std::vector<Value> args;
+    std::optional<std::string> result;  // display text, "" for Void; unset: not checked
+    std::string printed;
+    std::string after;  // content_text of the changed collection
+};
+
+// Like run_method_case, but it compares the stored content and the printed output.
+void run_linked_case(const LinkedCase& c) {
+    const std::string before = content_text(c.receiver);
+    for (const char* name : c.names) {
+        SCOPED_TRACE(std::string(c.label) + " / " + name);
+        Interpreter interp;
+        std::ostringstream out;
+        interp.out = &out;
+        auto check = [&](const Result<Value>& r, const Value& after, const std::string& content, const char* path) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            if (c.result) {
+                EXPECT_EQ(value_to_display(r.value()), *c.result);
+                EXPECT_EQ(r.value().is_void(), c.result->empty());
+            }
+            EXPECT_EQ(out.str(), c.printed);
+            out.str("");
+            ASSERT_EQ(after.kind(), c.receiver.kind());
+            EXPECT_EQ(content_text(after), content);
+        };
+
+        interp.set_binding("x", c.receiver, SemaType(TypeKind::Unknown));
+        const Result<Value> named =
+            interp.call_collection_method(interp.read_variable("x"), "x", name, c.args, kLine);
+        check(named, interp.read_variable("x"), c.after, "by variable name");
+
+        Value shared = c.receiver;
+        check(interp.call_method_in_place(shared, method_name_id(name), c.args, kLine), shared, c.after,
+              "in place, shared");
+        EXPECT_EQ(content_text(c.receiver), before) << "a shared payload changed";
+
+        Value sole = unshared(c.receiver);
+        ASSERT_FALSE(sole.is_shared());
+        check(interp.call_method_in_place(sole, method_name_id(name), c.args, kLine), sole, c.after,
+              "in place, sole owner");
+
+        // Without a name the change is lost: the receiver stays and no variable appears beside "x".
+        check(interp.call_collection_method(c.receiver, std::nullopt, name, c.args, kLine), c.receiver, before,
+              "without a name");
+        EXPECT_EQ(interp.globals.size(), 1u);
+    }
+}
 
 // Each row is tried for the method names it lists. Equality and search follow value order across
 // number kinds: Double 1.0 counts as Int 1, so inserting it leaves three elements and searching
@@ -88,6 +185,25 @@
         EXPECT_TRUE(s.call(name).is_void());
         EXPECT_EQ(s.take_output(), "1\n2\n3\n");
     }
+}
+
+TEST(TrieMethods, TableOnEveryCallPath) {
+    const Value t = trie_of({"car", "cart", "care"});
+    const std::string same = "car\ncare\ncart\n";
+    const std::vector<LinkedCase> cases = {
+        {"insert", t, {"insert", "insertar"}, {S("dog")}, "", "", same + "dog\n"},
+        {"insert on the way", t, {"insert", "insertar"}, {S("ca")}, "", "", "ca\n" + same},
+        {"insert of a stored word", t, {"insert", "insertar"}, {S("cart")}, "", "", same},
+        {"insert of the empty word", t, {"insert", "insertar"}, {S("")}, "", "", "\n" + same},
+        {"insert of a number", trie_of({}), {"insert", "insertar"}, {I(42)}, "", "", "42\n"},
+        {"contains", t, {"contains", "contiene"}, {S("car")}, "true", "", same},
+        {"contains of a mere prefix", t, {"contains", "contiene"}, {S("ca")}, "false", "", same},
+        {"startsWith", t, {"startsWith", "comienza_con"}, {S("ca")}, "true", "", same},
+        {"startsWith absent", t, {"startsWith", "comienza_con"}, {S("cb")}, "false", "", same},
+        {"searchPrefix", t, {"searchPrefix", "buscar_prefijo"}, {S("care")}, "[care]", "", same},
+        {"searchPrefix absent", t, {"searchPrefix", "buscar_prefijo"}, {S("dog")}, "[]", "", same},
+    };
+    for (const LinkedCase& c : cases) run_linked_case(c);
 }
 
 TEST(TrieMethods, AllNames) {
@@ -144,9 +260,10 @@
 TEST(TrieMethods, NamesATrieLacksGiveVoid) {
     // length and isEmpty work on a Tree and a Graph but are not Trie methods. Each such call still
     // succeeds, with Void as its result.
-    Session s(Value::empty_of(K::Trie));
-    for (const char* name : {"length", "longitud", "isEmpty", "remove", "eliminar", "add"})
-        EXPECT_TRUE(s.call(name, {S("a")}).is_void()) << name;
+    // The filled trie holds the argument itself, so a call that removed it would show.
+    const std::vector<const char*> names = {"length", "longitud", "isEmpty", "remove", "eliminar", "add"};
+    run_linked_case({"empty trie", Value::empty_of(K::Trie), names, {S("a")}, "", "", ""});
+    run_linked_case({"filled trie", trie_of({"a", "ab"}), names, {S("a")}, "", "", "a\nab\n"});
 }
 
 TEST(TrieMethods, VeryLongWordNeedsNoDeepStack) {
@@ -162,6 +279,15 @@
     ASSERT_EQ(found.as_list().size(), 2u);
     EXPECT_EQ(found.as_list()[0].as_string(), word);
     EXPECT_EQ(found.as_list()[1].as_string(), word + "b");
+    // An insert in place on a shared copy has to clone the whole path first. The texts are compared
+    // inside EXPECT_TRUE, so that a failure does not print them.
+    Value copy = s.x();
+    Result<Value> r =
+        s.interp.call_method_in_place(copy, method_name_id("insert"), {Value::string(word + "c")}, kLine);
+    ASSERT_TRUE(r.ok());
+    const std::string two_words = word + "\n" + word + "b\n";
+    EXPECT_TRUE(content_text(copy) == two_words + word + "c\n");
+    EXPECT_TRUE(content_text(s.x()) == two_words) << "the shared trie changed";
 }
 
 TEST(TrieMethods, WordPastTheElementCapIsRefused) {
@@ -170,14 +296,54 @@
     // loss as well as an addition.
     s.call("insert", {S("ok")});
     const Value before = s.x();
-    Result<Value> r = s.interp.call_collection_method(
-        s.interp.read_variable("x"), "x", "insertar",
-        {Value::string(std::string(size_t(kMaxCollectionElements) + 1, 'a'))}, 4);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "TQ92");
-    EXPECT_EQ(r.error().kind, "ErrorMemoria");
-    EXPECT_EQ(r.error().line, 4u);
+    // The word is built once and shared by the three calls, as it is very large.
+    const Value too_long = Value::string(std::string(size_t(kMaxCollectionElements) + 1, 'a'));
+    auto expect_refused = [](const Result<Value>& r, const char* path) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, "TQ92");
+        EXPECT_EQ(r.error().kind, "ErrorMemoria");
+        EXPECT_EQ(r.error().line, 4u);
+    };
+    expect_refused(s.interp.call_collection_method(s.interp.read_variable("x"), "x", "insertar", {too_long}, 4),
+                   "by variable name");
     EXPECT_TRUE(value_equals(s.x(), before)) << "the trie changed";
+
+    Value shared = before;
+    expect_refused(s.interp.call_method_in_place(shared, method_name_id("insertar"), {too_long}, 4),
+                   "in place, shared");
+    EXPECT_EQ(content_text(shared), "ok\n");
+    // A sole owner has no other copy to fall back on: a half-done insert would stay in it.
+    Value sole = unshared(before);
+    expect_refused(s.interp.call_method_in_place(sole, method_name_id("insertar"), {too_long}, 4),
+                   "in place, sole owner");
+    EXPECT_EQ(content_text(sole), "ok\n");
+}
+
+TEST(GraphMethods, TableOnEveryCallPath) {
+    const Value g = graph_of({{1, {2, 3}}, {2, {3}}, {3, {}}});
+    const std::string same = "1: 2 3\n2: 3\n3:\n";
+    const std::vector<const char*> add_edge = {"addEdge", "connect", "conectar"};
+    const std::vector<const char*> remove_edge = {"removeEdge", "disconnect", "desconectar"};
+    const std::vector<const char*> adjacent = {"adjacent", "neighbors", "adyacentes"};
+    const std::vector<const char*> is_empty = {"isEmpty", "esta_vacia", "esta_vacio"};
+    // The rows of changing methods leave the result open and check the nodes and edges alone.
+    const std::vector<LinkedCase> cases = {
+        {"addNode", g, {"addNode", "agregar_nodo"}, {I(4)}, std::nullopt, "", same + "4:\n"},
+        {"addNode of an equal Double", g, {"addNode", "agregar_nodo"}, {D(1.0)}, std::nullopt, "", same},
+        {"addEdge to a new node", g, add_edge, {I(3), I(4)}, std::nullopt, "", "1: 2 3\n2: 3\n3: 4\n4:\n"},
+        {"addEdge from a new node", g, add_edge, {I(0), I(1)}, std::nullopt, "", "0: 1\n" + same},
+        {"addEdge of a present edge", g, add_edge, {I(1), I(2)}, std::nullopt, "", same},
+        {"removeEdge", g, remove_edge, {I(1), I(2)}, std::nullopt, "", "1: 3\n2: 3\n3:\n"},
+        {"removeEdge against its direction", g, remove_edge, {I(3), I(1)}, std::nullopt, "", same},
+        {"removeEdge of unknown nodes", g, remove_edge, {I(8), I(9)}, std::nullopt, "", same},
+        {"adjacent", g, adjacent, {I(1)}, "[2, 3]", "", same},
+        {"adjacent of an unknown node", g, adjacent, {I(7)}, "[]", "", same},
+        {"length", g, {"length", "longitud"}, {}, "3", "", same},
+        {"isEmpty", g, is_empty, {}, "false", "", same},
+        {"isEmpty of an empty graph", Value::empty_of(K::Graph), is_empty, {}, "true", "", ""},
+    };
+    for (const LinkedCase& c : cases) run_linked_case(c);
 }
 
 TEST(GraphMethods, NodesAndEdgesUnderEveryName) {
@@ -223,6 +389,24 @@
     }
 }
 
+// content_text leaves the weights out, so they are read from the payload here.
+TEST(GraphMethods, OtherChangesKeepAnEdgesWeight) {
+    GraphVal g;
+    g.adj[I(1)].emplace(I(2), 2.5);
+    g.adj[I(1)].emplace(I(3), 0.5);
+    const Value original = Value::graph(std::move(g));
+    Session s(original);
+    s.call("addNode", {I(1)});
+    s.call("addNode", {I(4)});
+    s.call("removeEdge", {I(1), I(3)});
+    s.call("addEdge", {I(1), I(4)});
+    const Value after = s.x();
+    const EdgeMap& edges = after.as_graph().adj.at(I(1));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges.at(I(2)), 2.5);
+    EXPECT_EQ(content_text(original), "1: 2 3\n") << "the shared graph changed";
+}
+
 TEST(GraphMethods, AddEdgeWithoutTargetAddsVoidNode) {
     Session s(Value::empty_of(K::Graph));
     // The missing target becomes a Void value, which is a node like any other: length counts it
@@ -239,26 +423,19 @@
 }
 
 TEST(GraphMethods, WalksPrintInOrder) {
-    for (const char* dfs : {"depthFirst", "dfs", "recorrido_profundidad"}) {
-        Session s(Value::empty_of(K::Graph));
-        // The edge to 3 is added before the edge to 2, but neighbours are visited in value order.
-        // Depth first therefore goes 1, 2, 4 and finishes the branch of 2 before printing 3.
-        s.call("addEdge", {I(1), I(3)});
-        s.call("addEdge", {I(1), I(2)});
-        s.call("addEdge", {I(2), I(4)});
-        EXPECT_TRUE(s.call(dfs, {I(1)}).is_void());
-        EXPECT_EQ(s.take_output(), "1\n2\n4\n3\n") << dfs;
-    }
-    for (const char* bfs : {"breadthFirst", "bfs", "recorrido_anchura"}) {
-        Session s(Value::empty_of(K::Graph));
-        s.call("addEdge", {I(1), I(3)});
-        s.call("addEdge", {I(1), I(2)});
-        s.call("addEdge", {I(2), I(4)});
-        EXPECT_TRUE(s.call(bfs, {I(1)}).is_void());
-        // Breadth first finishes a level before the next one: 2 and 3 are both one step from 1, so
-        // 3 comes before 4, which is two steps away.
-        EXPECT_EQ(s.take_output(), "1\n2\n3\n4\n") << bfs;
-    }
+    Session s(Value::empty_of(K::Graph));
+    // The edge to 3 is added before the edge to 2, but neighbours are visited in value order.
+    s.call("addEdge", {I(1), I(3)});
+    s.call("addEdge", {I(1), I(2)});
+    s.call("addEdge", {I(2), I(4)});
+    const std::string same = "1: 2 3\n2: 4\n3:\n4:\n";
+    // Depth first goes 1, 2, 4 and finishes the branch of 2 before printing 3.
+    run_linked_case({"depth first", s.x(), {"depthFirst", "dfs", "recorrido_profundidad"}, {I(1)}, "",
+                     "1\n2\n4\n3\n", same});
+    // Breadth first finishes a level before the next one: 2 and 3 are both one step from 1, so 3
+    // comes before 4, which is two steps away.
+    run_linked_case({"breadth first", s.x(), {"breadthFirst", "bfs", "recorrido_anchura"}, {I(1)}, "",
+                     "1\n2\n3\n4\n", same});
 }
 
 TEST(GraphMethods, WalksVisitEachNodeOnceAndPrintAStrangerStart) {
@@ -280,6 +457,7 @@
     EXPECT_EQ(s.take_output(), "9\n");
     s.call("bfs", {S("z")});
     EXPECT_EQ(s.take_output(), "z\n");
+    EXPECT_EQ(content_text(s.x()), "1: 2\n2: 1 3\n3: 1\n") << "a walk changed the graph";
 }
 
 TEST(GraphMethods, DepthFirstMatchesTheRecursiveOrder) {
@@ -350,6 +528,9 @@
     // "add" and "insert" were called with a value above; a length of 0 shows that neither created
     // a node.
     EXPECT_EQ(s.call("length").as_int(), 0);
+    // On a filled graph the same names must also leave the nodes and edges alone.
+    run_linked_case({"filled graph", graph_of({{1, {2}}, {2, {}}}), {"add", "insert", "get", "inOrder", "contains"},
+                     {I(1)}, "", "", "1: 2\n2:\n"});
 }
 
 }  // namespace
